Upright pictures, fills and text lines are placed at fractional pixel positions, and texture parts have start and size rounded separately. At scales such as 1.25, neighbouring quads can leave bare pixel columns between them. A nine-slice without caps on a 100-texel texture loses a texel column, and on a 1 by 1 texture it draws nothing. Upright quads that share an edge should meet exactly on whole pixels, and nine-slices should use their whole texture. Thin pictures and fills should keep at least one pixel. Upright content moving in whole-pixel steps is acceptable; rotated and mirrored drawing must look as before.

The upright branch of drawQuad has two rounding problems, and they add up in nine-slices. The target rectangle goes to SDL as raw floats from toPixels, and the source rectangle is built by rounding its start and its extent separately. Neither step guarantees that two quads which share an edge in design units also share it in pixels or in texels.

The source side is plain arithmetic. A nine-slice without caps cuts its texture in thirds, so a texture 100 wide has cuts at about 33.33 and 66.67. The left column copies x 0 with width 33, the middle one x 33 with width 33, and the right one x 67 with width 33. The middle column therefore ends before texel 66 and the right one starts after it, so texel 66 is never copied. If the artist drew a line there, it is simply missing.

The same rounding fails completely for tiny textures. In a 1 by 1 texture every third is about 0.33 texels wide, and std::lround turns that width into 0. The check on source.w and source.h then rejects all nine cells, and a nine-slice made from a single white texel draws nothing while the node is upright. Under rotation the same picture does appear, because the triangles only need the fractions.

The target side depends on what the renderer does with fractions. SDL's software renderer, which the comment in drawQuad has in mind, cuts the position and the size to integers separately. Take quads 7 units wide, side by side, at 0.8 pixels per unit. The second starts at 5.6 and is 5.6 wide, so it covers columns 5 to 9. The third starts at 11.2 and therefore at column 11, which leaves column 10 bare. A hardware renderer probably hides this, but there a fractional position can blur or distort texels instead.

What has to be rounded is the edge, not the position and size. If both edges of a quad go through the same function, a neighbour with the same edge gets the same result. In the example the edges 5.6, 11.2 and 16.8 become 6, 11 and 17, so the second quad covers columns 6 to 10 and the third starts at 11. The texture cuts work the same way: 33.33 and 66.67 become 33 and 67, and the middle third is 34 texels wide and includes texel 66.

Exact halves need care. A scale of 1.25 or 1.5 produces them all the time, and one quad may compute an edge as 12.5 while its neighbour arrives at 12.499999. Plain rounding would send these to different pixels. I therefore add 1/256 before taking the floor, which moves the threshold slightly below the half, so both values become 13. I use floor rather than std::round because std::round treats negative halves differently, and a quad sliding past the left side of the frame should not change width for that reason.

Rounding edges has one weakness of its own: a short span can end up with both edges on the same line. A part from texel 0.55 to 1.45 has both edges at 1, although today its width of 0.9 rounds to one texel and it is drawn. So a span that has some extent keeps at least one cell, the one under its middle. This also repairs the 1 by 1 nine-slice, where every third now picks texel 0, and it keeps a fill 0.4 pixels high visible as one row. A span of zero or negative extent stays empty, and so does anything below 1/256, because that is indistinguishable from float error.

For nine-slices it is not enough to let each cell go through drawQuad. A cap of 10 units at scale 1.25 is 12.5 pixels, and rounding each cut by its absolute position could make the left border 13 wide and the right one 12. A frame should look the same on both sides. I round the outer edges first and then measure each cap inwards from its own side as a whole number of pixels. A destination 100 units wide at x 0 becomes 125 pixels, with cuts at 0, 13, 112 and 125. Today its last cell starts at 112.5 with width 12.5, which truncation turns into columns 112 to 123, so column 124 stays bare.

Caps wider than the destination are already shrunk by fx and fy so that the corners meet. Rounding must not reopen a gap between them, so when the caps take up the whole extent I divide the whole pixels in the proportion of the two caps and use a single cut for both. This also gives the right answer when one of the two caps is zero, since the other then takes every pixel. When there is a middle, a cap with some width keeps at least one pixel as long as the destination has room.

This means that drawNineSlice needs its own upright loop, which works from the top down in pixels and texels. The copy itself, including the tint on the texture, moves to a small function in the anonymous namespace that drawQuad uses as well. The private interface is declared in the header, so file-local functions that take the renderer or the view as arguments are the cleanest way to share this without touching it.

The other branch of drawNineSlice keeps its fractions and its bottom-up order. Since the upright case has returned by then, its cells can be queued directly with addQuad, whose indices already count from the queued vertices. One flush at the end then draws all of them. The texture's tint has to be reset once before that, as drawQuad does for its own triangles. The geometry stays the same, so the result should look as it does today.

Text benefits without code of its own. drawText renders a line at its size on screen and converts the texture's size back to design units, so drawQuad arrives at a whole number of pixels again, but from a fractional start. With both edges rounded, an upright line with equal scale on both axes maps its texels to pixels one to one. The comment about sharpness should say so, because until now it only covers half of the matter.

The price is motion. An upright picture drifting slowly moves in whole pixels, and one whose width is not a whole number can change by one pixel as it moves. On the software renderer that is effectively the case already. I considered rounding only when the software renderer is in use, but then the same layout would look different from one machine to the next. An upright quad next to a rotated or mirrored one can still miss it by a fraction of a pixel, because triangles keep their exact corners.

Tests should read pixels back from a software renderer. Useful cases are adjacent fills of 7 units at scale 0.8 with no bare column between them, a nine-slice at scale 1.25 that fills all 125 columns with equal borders, a 100-texel picture whose column 66 has its own colour, and a 1 by 1 nine-slice that covers its destination. A fill of zero width should leave the frame untouched, and a fill 0.4 pixels high should colour one row. A rotated nine-slice is worth one check as well, since its cells now share a single flush.

@@ -1,8 +1,9 @@
 /*
- * Turns the engine's draw calls into SDL renderer calls. Pictures, nine-slice cells, text lines
- * and fills all end in drawQuad, which uses SDL's copy and fill calls for upright quads and
- * otherwise builds two triangles and flushes them at once, so things appear in the order they were
- * drawn. Positions pass through the node's transform and then the view stored by beginFrame, so
+ * Turns the engine's draw calls into SDL renderer calls. Pictures, text lines and fills end in
+ * drawQuad, nine-slices in a loop of their own. Upright quads land on whole pixels and use SDL's
+ * copy and fill calls; all others become triangles, flushed before the draw call returns, so
+ * things appear in the order they were drawn.
+ * Positions pass through the node's transform and then the view stored by beginFrame, so
  * beginFrame has to run before any drawing. Its frame counter also stamps text textures, and
  * endFrame drops those left unused. All textures belong to the renderer, so the backend has to be
  * destroyed before it.
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/file_utils.h"
@@ -35,6 +37,100 @@
 SDL_Color vertexColor(const Color4B& tint, float opacity) {
     const float alpha = static_cast<float>(tint.a) * std::clamp(opacity, 0.0f, 1.0f);
     return SDL_Color{tint.r, tint.g, tint.b, static_cast<Uint8>(std::lround(alpha))};
+}
+
+// Differences below this part of a pixel or texel are taken for float error.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// The whole pixel or texel line an edge lands on. The threshold lies a little below the half, so
+// 12.5 and a neighbour's 12.499999 both become 13.
+float gridLine(float position) { return std::floor(position + 0.5f + kEdgeSlack); }
+
+// A run of whole pixels or texels along one axis.
+struct GridSpan {
+    float start = 0;
+    float length = 0;
+};
+
+struct GridRect {
+    GridSpan across;
+    GridSpan down;
+    bool isEmpty() const { return !(across.length > 0 && down.length > 0); }
+};
+
+// Each edge is rounded on its own, so spans that share an edge meet without a gap: 5.6 to 11.2 and
+// 11.2 to 16.8 become 6 to 11 and 11 to 17. A span too short to reach the next line keeps the one
+// cell under its middle; one without extent is empty.
+GridSpan gridSpan(float low, float high) {
+    if (!(high - low > kEdgeSlack)) {
+        return GridSpan{};
+    }
+    const float start = gridLine(low);
+    const float length = gridLine(high) - start;
+    if (length < 1) {
+        return GridSpan{std::floor((low + high) * 0.5f), 1};
+    }
+    return GridSpan{start, length};
+}
+
+// Rectangles stay rectangles and are not mirrored.
+bool isUpright(const Affine& transform) {
+    return transform.isAxisAligned() && transform.a > 0 && transform.d > 0;
+}
+
+// The whole pixels `rect` covers under an upright transform. The top edge is at y plus height,
+// because node y grows up while pixel y grows down.
+GridRect pixelTarget(const engine::ViewTransform& view, const Affine& transform,
+                     const Rect& rect) {
+    const Vec2 topLeft = view.toPixels(
+        transform.apply(Vec2{rect.origin.x, rect.origin.y + rect.size.height}));
+    const Vec2 bottomRight = view.toPixels(
+        transform.apply(Vec2{rect.origin.x + rect.size.width, rect.origin.y}));
+    return GridRect{gridSpan(topLeft.x, bottomRight.x), gridSpan(topLeft.y, bottomRight.y)};
+}
+
+// The four lines that bound a nine-slice's three columns or rows.
+using Cuts = std::array<float, 4>;
+
+// A cap with some width keeps at least one pixel.
+float capPixels(float cap) { return cap > kEdgeSlack ? std::max(1.0f, gridLine(cap)) : 0.0f; }
+
+// Cuts `span` for caps given in unrounded pixels; `extent` is the span's own unrounded length.
+// Caps are measured from their own side, so equal caps stay equally wide wherever the span lies.
+Cuts pixelCuts(const GridSpan& span, float lowCap, float highCap, float extent) {
+    const float end = span.start + span.length;
+    if (lowCap + highCap < extent - kEdgeSlack) {
+        const float low = std::min(capPixels(lowCap), span.length);
+        const float high = std::min(capPixels(highCap), span.length - low);
+        return Cuts{span.start, span.start + low, end - high, end};
+    }
+    // No middle: the caps share all the pixels, so the corners meet.
+    const float meeting = span.start + gridLine(span.length * lowCap / (lowCap + highCap));
+    return Cuts{span.start, meeting, meeting, end};
+}
+
+// Copies whole texels over whole pixels; nothing is drawn when either side is empty.
+void copyPart(SDL_Renderer* renderer, SDL_Texture* texture, const GridRect& source,
+              const GridRect& target, SDL_Color color) {
+    if (source.isEmpty() || target.isEmpty()) {
+        return;
+    }
+    const SDL_Rect from{
+        static_cast<int>(source.across.start), static_cast<int>(source.down.start),
+        static_cast<int>(source.across.length), static_cast<int>(source.down.length)};
+    const SDL_FRect to{target.across.start, target.down.start, target.across.length,
+                       target.down.length};
+    // The tint stays on the texture after the copy, so it is set anew each time, even for plain
+    // white.
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    SDL_RenderCopyF(renderer, texture, &from, &to);
+}
+
+// For triangles, whose colour travels in the vertices.
+void clearTint(SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
 }
 
 }  // namespace
@@ -122,20 +218,18 @@
                           float v0, float u1, float v1, SDL_Color color) {
     // Rectangles that stay rectangles take SDL's copy and fill paths, far
     // quicker than triangles in the software renderer.
-    if (transform.isAxisAligned() && transform.a > 0 && transform.d > 0) {
-        // The top edge is at y plus height because node y grows up while pixel y grows down.
-        // Mirrored transforms are kept out by the test on a and d, since they would turn the
-        // target inside out.
-        const SDL_FPoint topLeft =
-            toPixels(transform, Vec2{rect.origin.x, rect.origin.y + rect.size.height});
-        const SDL_FPoint bottomRight =
-            toPixels(transform, Vec2{rect.origin.x + rect.size.width, rect.origin.y});
-        const SDL_FRect target{topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                               bottomRight.y - topLeft.y};
+    if (isUpright(transform)) {
+        // Whole pixels, so that quads sharing an edge neither overlap nor leave a gap.
+        const GridRect target = pixelTarget(view_, transform, rect);
+        if (target.isEmpty()) {
+            return;
+        }
         if (!texture) {
             // The alpha already includes the opacity, and the blend mode comes from beginFrame.
             SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-            SDL_RenderFillRectF(renderer_, &target);
+            const SDL_FRect area{target.across.start, target.down.start, target.across.length,
+                                 target.down.length};
+            SDL_RenderFillRectF(renderer_, &area);
             return;
         }
         int width = 0;
@@ -145,27 +239,16 @@
         if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0) {
             const auto w = static_cast<float>(width);
             const auto h = static_cast<float>(height);
-            // The copy takes whole texels, so fractions are rounded: in a texture 100 wide, u from
-            // 0.25 to 0.5 becomes x 25, width 25. A part under half a texel rounds to zero and is
-            // not drawn.
-            const SDL_Rect source{static_cast<int>(std::lround(u0 * w)),
-                                  static_cast<int>(std::lround(v0 * h)),
-                                  static_cast<int>(std::lround((u1 - u0) * w)),
-                                  static_cast<int>(std::lround((v1 - v0) * h))};
-            if (source.w > 0 && source.h > 0) {
-                // The tint stays on the texture after the copy, so it is set anew each time, even
-                // for plain white.
-                SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-                SDL_SetTextureAlphaMod(texture, color.a);
-                SDL_RenderCopyF(renderer_, texture, &source, &target);
-            }
+            // The copy takes whole texels, so the part's edges are rounded: in a texture 100 wide,
+            // u from 0.25 to 0.5 becomes x 25, width 25. A part under a texel wide still takes one.
+            const GridRect source{gridSpan(u0 * w, u1 * w), gridSpan(v0 * h, v1 * h)};
+            copyPart(renderer_, texture, source, target, color);
             return;
         }
     }
     if (texture) {
         // Clears a tint left by an earlier copy, because here the colour travels in the vertices.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        clearTint(texture);
     }
     addQuad(transform, rect, u0, v0, u1, v1, color);
     flush(texture);
@@ -226,6 +309,8 @@
 
 // Corners keep the size of their caps, edges stretch along one axis and the middle along both.
 // Caps count texture pixels in the source and the same number of design units in the destination.
+// Upright, all cuts fall on whole pixels and the cells are copied; otherwise the cells are queued
+// as triangles and drawn in one call.
 void SdlBackend::drawNineSlice(const std::string& image, const Rect& destination,
                                const engine::CapInsets& caps, const Affine& transform,
                                const Color4B& tint, float opacity) {
@@ -258,13 +343,37 @@
     // middle column vanishes. Only the destination shrinks; the texture cuts stay as they are.
     const float fx = c.left + c.right > w ? w / (c.left + c.right) : 1.0f;
     const float fy = c.top + c.bottom > h ? h / (c.top + c.bottom) : 1.0f;
+    const SDL_Color color = vertexColor(tint, opacity);
+    if (isUpright(transform)) {
+        const GridRect target = pixelTarget(view_, transform, destination);
+        const float scaleX = view_.scale * transform.a;
+        const float scaleY = view_.scale * transform.d;
+        // Row 0 is the top one here, in the pixels as in the texture.
+        const Cuts columns = pixelCuts(target.across, c.left * fx * scaleX, c.right * fx * scaleX,
+                                       w * scaleX);
+        const Cuts rows =
+            pixelCuts(target.down, c.top * fy * scaleY, c.bottom * fy * scaleY, h * scaleY);
+        // Left unrounded, so that gridSpan can give a part under a texel wide the texel it lies in.
+        const Cuts texelColumns{0, c.left, tw - c.right, tw};
+        const Cuts texelRows{0, c.top, th - c.bottom, th};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const GridRect from{gridSpan(texelColumns[column], texelColumns[column + 1]),
+                                    gridSpan(texelRows[row], texelRows[row + 1])};
+                const GridRect to{{columns[column], columns[column + 1] - columns[column]},
+                                  {rows[row], rows[row + 1] - rows[row]}};
+                copyPart(renderer_, picture, from, to, color);
+            }
+        }
+        return;
+    }
     const float xs[4] = {0, c.left * fx, w - c.right * fx, w};
     // Row 0 is the bottom one, so the bottom cap comes first here and vs starts at 1, the lower
     // edge of the picture.
     const float ys[4] = {0, c.bottom * fy, h - c.top * fy, h};
     const float us[4] = {0, c.left / tw, 1 - c.right / tw, 1};
     const float vs[4] = {1, 1 - c.bottom / th, c.top / th, 0};  // down the picture
-    const SDL_Color color = vertexColor(tint, opacity);
+    clearTint(picture);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect cell{{destination.origin.x + xs[column], destination.origin.y + ys[row]},
@@ -275,10 +384,10 @@
             }
             // vs falls as the row rises, so the next entry is the cell's upper edge and is passed
             // as v0.
-            drawQuad(picture, transform, cell, us[column], vs[row + 1], us[column + 1], vs[row],
-                     color);
-        }
-    }
+            addQuad(transform, cell, us[column], vs[row + 1], us[column + 1], vs[row], color);
+        }
+    }
+    flush(picture);
 }
 
 // The result points into texts_ and holds until endFrame drops the entry. Colour is not part of
@@ -317,7 +426,8 @@
 
 void SdlBackend::drawText(const engine::TextLayout& text, const Affine& transform,
                           const Color4B& color, float opacity) {
-    // Rendered at the size the text has on screen, so it stays sharp.
+    // Rendered at the size the text has on screen, so it stays sharp. drawQuad puts upright lines
+    // on whole pixels; with equal scale on both axes each texel then covers exactly one pixel.
     const float nodeScale = std::hypot(transform.a, transform.b);
     // Taking the length of (a, b) leaves rotation out of the scale: a quarter turn with a 0 and b
     // 2 still counts as 2.
